The in-memory checks of ScriptDocumentWriter stream a list of expressions to a callback that always accepts, and nothing more. A script with options and file entries is compared only after writeScriptDocument has put it in a file. I want the worked example and the child-order script streamed to memory as well, with the same bytes expected. I also want a script of several pieces refused at each piece in turn, and a document started over by a writer that cannot drop its earlier output. A truncated script reported as complete would be a silent loss.

The recurring-settings case is where I start, because there the test talks to ScriptDocumentWriter itself. It builds a ContentWriter that appends to a string and returns true, adds the expressions one by one and calls finish with an empty FileList. That settles the expression bytes, but addOptions is not called there and the file list has no entries. The callback also has no way to say no, so finish is only ever expected to return true.

The worked example and the order case do carry options and file entries, but they pass them to writeScriptDocument and read the file back. That helper probably uses the same document writer underneath, though it also opens and replaces a file. If one of these cases fails, I cannot tell whether the streaming or the file handling is at fault. Streaming the same records to memory next to the file check separates the two.

The failure side matters more. ScriptDocumentWriter promises that after a failed write the rest is dropped and finish tells the failure. It also promises that startOver, without a way to restart the content, makes finish tell a failure. A caller that streams relies on that one boolean to know whether the output is complete, so both promises deserve a direct check.

The streaming code in the recurring-settings case is the natural thing to share. I split it in two. The function streamScript takes a ScriptDocumentWriter, adds the options when the pointer is not null, adds the expressions, and returns the result of finish. The function streamedDocument owns the collecting string and the accepting callback, expects success and returns the bytes. The failure cases need their own callback or a writer already in use, so they call streamScript directly.

I considered one helper that takes a callback and returns both the bytes and the result. It would serve the successful cases, but the start-over case has to call addExpression and startOver before the script is handed in, which such a helper would hide. Passing the writer in keeps that sequence readable in the test. The parameter order follows writeScriptDocument: expressions, files, options, with a null pointer meaning that there is no options element.

For the worked example I read basic.qvk once into a string and hold both the file and the streamed document against it. The script has showFiles set to false, one whole-word expression from "old" to "new" and one entry for "*.txt" in "C:\Data\". Under the present lines those records are compared only through a.qvk. Under the new lines the streamed string has to equal the same stored bytes, so the stored example stays the single authority.

The order case already spells out its expected text, so I do not repeat it. The file is compared with that literal first, and then the streamed document is compared with the file. With e1, e2, f1 and f2, a streamed document that swapped the two entries or put an entry ahead of an expression would differ from order.qvk. These documents are short, so EXPECT_EQ can print both sides.

The recurring-settings case keeps its tree and its final comparison. Only the collecting code goes, replaced by a call to streamedDocument with an empty FileList and null options, which matches a tree that holds expressions only. The expectation that finish succeeds moves into the helper and is not lost. The comparison stays inside EXPECT_TRUE, since the texts are far too long to print.

For the failing write I need a script that reaches the callback in several pieces, because a short document would probably arrive only at finish. The saver's buffer is 256 KiB, or 262144 bytes. Five expressions with a search text of 70000 characters give 350000 bytes of text alone, so the first piece must leave while expressions are still being added. An entry with two-character folder and mask takes 97 bytes by the order case's literal, so 4000 of them add at least 388000 bytes inside finish. That total needs at least three pieces.

The test learns the number of pieces from a first run in which failAt is 0. The call counter starts counting at 1, so it never matches and every piece is accepted. The bytes from that run become the whole document to compare with. I prefer this to a fixed count in the test, because the exact split depends on how the saver keeps partial pages back, and this test has no reason to pin that down. It only asserts that there are at least three pieces.

The loop then refuses each piece in turn. Take failAt equal to 2: the first call is accepted and kept, the second returns false, and finish has to return false with exactly two calls made. The callback would accept a third call, so a writer that carried on after the failure would be caught by the count. With the present callback, which always returns true, none of this can be observed.

I also check that the accepted bytes are a prefix of the whole document. When failAt is 1 nothing has been kept, and the empty string is trivially a prefix, so the count and the result carry that round. When failAt is the last piece, everything before it has been accepted and only the final call inside finish fails. That is the easiest failure for a writer to overlook, since no later write would reveal it.

The start-over case is small. A writer built from an accepting callback alone gets one expression, then startOver, then a complete script. No write fails, yet finish must return false, because the writer has no means of making the callback forget what it has taken. I check only the result here and not the bytes, since the output of such a document is not meant to be used. The expressions are declared before the writer, so their texts outlive it.

The comment at the top of the file says that the recurring-settings case is the one that collects its output in memory, which stops being the full picture. I reword it to cover the two cases that do both, and the two that deal with failure. No check is loosened anywhere. What remains to be confirmed by a build is that the writer behaves as its header states, since these expectations rest on that contract.

@@ -1,9 +1,11 @@
 /*
  * Tests the XML script writer on whole documents, comparing the bytes it produces with a stored
  * example, with literal text or with a tree rendered in one piece. Most cases build expressions,
- * file entries and options by hand, write them to a file in a temporary folder and read that back.
- * The recurring-settings case collects the streamed output in memory instead and holds it against
- * the tree-based element writer. The last case checks only the rule that turns labels into element
+ * file entries and options by hand, write them to a file in a temporary folder and read that back;
+ * two of them also stream the same script to memory and expect the same bytes there. The
+ * recurring-settings case only streams to memory and holds the result against the tree-based
+ * element writer. Two more cases expect a failure to be told: of a refused write, and of a document
+ * started over without a restart. The last case checks only the rule that turns labels into element
  * names.
  */
 #include "XmlOutTest.h"
@@ -33,6 +35,34 @@
     return FileListEntry(FilterSettings(), folder, mask, false, -1, false);
 }
 
+// Hands a whole script to `document` part by part and returns what finish() tells. Null options
+// leave the options element out.
+bool streamScript(ScriptDocumentWriter& document, const ExpressionList& expressions,
+                  const FileList& files, const ScriptOptions* options) {
+    if (options != nullptr) {
+        document.addOptions(*options);
+    }
+    for (const auto& expression : expressions) {
+        document.addExpression(*expression);
+    }
+    return document.finish(files);
+}
+
+// The bytes the document writer streams for a script, collected in memory.
+std::string streamedDocument(const ExpressionList& expressions, const FileList& files,
+                             const ScriptOptions* options) {
+    std::string streamed;
+    // The callback appends to a string it captures by reference, so that string has to outlive the
+    // document writer using it.
+    const ContentWriter keep = [&streamed](const char* data, std::size_t length) {
+        streamed.append(data, length);
+        return true;
+    };
+    ScriptDocumentWriter document(keep);
+    EXPECT_TRUE(streamScript(document, expressions, files, options));
+    return streamed;
+}
+
 // Covers options, an expression and a file entry that each carry a non-default setting, and
 // compares the result byte for byte with the stored basic.qvk.
 TEST(Document, WorkedExampleFromRecords) {
@@ -47,7 +77,9 @@
     test::TempFolder folder;
     const std::string path = folder.file("a.qvk");
     ASSERT_TRUE(writeScriptDocument(path, expressions, files, &options));
-    EXPECT_EQ(test::readBytes(path), test::readBytes(test::examplePath("basic.qvk")));
+    const std::string example = test::readBytes(test::examplePath("basic.qvk"));
+    EXPECT_EQ(test::readBytes(path), example);
+    EXPECT_EQ(streamedDocument(expressions, files, &options), example);
 }
 
 // Two expressions and two entries are needed to show that each list keeps its own order. The empty
@@ -82,6 +114,7 @@
                                                   "\n        <mask>m2</mask>"
                                                   "\n        <path>f2</path>"
                                                   "\n    </kt_file_list_info>"));
+    EXPECT_EQ(streamedDocument(expressions, files, &options), test::readBytes(path));
 }
 
 // Expressions that differ only in their texts are saved from a saved form with holes, one for
@@ -135,19 +168,8 @@
     for (auto expression = expressions.rbegin(); expression != expressions.rend(); ++expression) {
         writeExpressionElement(**expression, tree, tree.root());
     }
-    std::string streamed;
-    // The callback appends to a string it captures by reference, so that string has to outlive the
-    // document writer using it.
-    const ContentWriter keep = [&streamed](const char* data, std::size_t length) {
-        streamed.append(data, length);
-        return true;
-    };
-    ScriptDocumentWriter document(keep);
-    for (const auto& expression : expressions) {
-        document.addExpression(*expression);
-    }
-    // An empty file list ends the document, matching the tree, which holds expressions only.
-    EXPECT_TRUE(document.finish(FileList()));
+    // No options and an empty file list, matching the tree, which holds expressions only.
+    const std::string streamed = streamedDocument(expressions, FileList(), nullptr);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both documents, which run to over
     // seven million bytes because of the long text.
     EXPECT_TRUE(streamed == renderDocument(tree.root()));
@@ -168,6 +190,61 @@
     EXPECT_EQ(test::readBytes(path), test::kDeclaration + "<kt_qv_script/>\n");
 }
 
+// The expressions alone overfill the saver's buffer, so the first piece is handed over while they
+// are added; the file list is longer than the buffer too, so later pieces come from finish().
+// Whichever piece is refused, no other may follow it and finish() has to tell the failure.
+TEST(Document, RefusedPieceEndsTheDocument) {
+    ExpressionList expressions;
+    for (int i = 0; i < 5; ++i) {
+        expressions.push_back(expressionFor(std::string(70000, 'x'), "new"));
+    }
+    FileList files;
+    for (int i = 0; i < 4000; ++i) {
+        files.push_back(entryFor("f1", "m1"));
+    }
+    const ScriptOptions options;
+
+    // Calls count from 1, so with 0 here no piece is refused.
+    std::size_t failAt = 0;
+    std::size_t calls = 0;
+    std::string taken;
+    const ContentWriter refuseOne = [&](const char* data, std::size_t length) {
+        if (++calls == failAt) {
+            return false;
+        }
+        taken.append(data, length);
+        return true;
+    };
+    {
+        ScriptDocumentWriter document(refuseOne);
+        ASSERT_TRUE(streamScript(document, expressions, files, &options));
+    }
+    const std::size_t pieces = calls;
+    const std::string whole = taken;
+    ASSERT_GE(pieces, 3u);
+
+    for (failAt = 1; failAt <= pieces; ++failAt) {
+        calls = 0;
+        taken.clear();
+        ScriptDocumentWriter document(refuseOne);
+        EXPECT_FALSE(streamScript(document, expressions, files, &options)) << "piece " << failAt;
+        EXPECT_EQ(calls, failAt);
+        EXPECT_TRUE(whole.compare(0, taken.size(), taken) == 0) << "piece " << failAt;
+    }
+}
+
+// This writer is given no way to drop what the callback has taken, so a document begun anew cannot
+// be trusted: finish() has to tell a failure although every write succeeds.
+TEST(Document, StartingOverWithoutRestartIsAFailure) {
+    const ContentWriter accept = [](const char*, std::size_t) { return true; };
+    ExpressionList expressions;
+    expressions.push_back(expressionFor("old", "new"));
+    ScriptDocumentWriter document(accept);
+    document.addExpression(*expressions.back());
+    document.startOver();
+    EXPECT_FALSE(streamScript(document, expressions, FileList(), nullptr));
+}
+
 // Blanks are converted one for one, neither trimmed nor merged, so "  A  b " keeps its length of
 // seven as "__a__b_".
 TEST(Document, ElementNamesFromLabels) {
